The picture tests compare pixels in different ways. When a shipped picture decodes differently from what was drawn or from our own PCX reader, the failure says only "false". Those two checks and the check that quob looks differ should count pixels the same way, so a failure shows the extent of the mismatch.

The test of the shipped pictures compares the game's decoded frame twice, once with the drawn picture and once with the result of `tools::decode_pcx`. Each comparison is an `EXPECT_TRUE` around a three-iterator `std::equal`. The test of the looks answers nearly the same question with its own loop, which adds up `differ` over `pa.pixels`. So one idea is written out three times, and the two `std::equal` versions throw away the useful part of the answer. None of the three compares the sizes of its operands: each walks the first one and trusts the second to be at least as long.

I want one helper, `pixels_that_differ`, that takes two spans and returns a count. A `Frame` is a `std::array` and a `Picture` keeps its pixels in a `std::vector`, so both convert to `std::span<const uint8_t>` without a copy. Comparing with `std::equal` over four iterators would settle the size question, but it would still report only true or false, and it could not serve the looks test, which needs a number to hold against its threshold of 40. A count serves both: the decoding checks expect 0, and the looks check keeps its lower bound and its message.

Sizes need care. The helper compares only the positions that both spans have and counts the surplus of the longer one as differing, so a picture of the wrong length cannot pass an expectation of 0. In the looks test that same rule could work the wrong way, because a surplus would help to reach 40. I therefore ask `art.get` for 16 by 16 images there, the size the pointer check just above already uses for the same set; that overload throws when an image has another size. The quob images are cut as 16 by 16 slots, so this holds for the art as it is.

Suppose a 64000-byte frame differs from the drawn picture in 3 pixels. Today the check reports that an expression is false; with the helper it reports 3 where 0 is expected. If the other picture holds only 63999 pixels and they all match, `std::equal` reads one byte past its end, while the helper returns 1. For two looks of 256 pixels with 50 differing, `differ` is 50 either way and the check passes. These tests are themselves the check on the helper, since it has to return 0 for matching pictures and at least 40 for two looks.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// How many pixels of two pictures differ; pixels that only the longer one
+// has count as differing.
+int pixels_that_differ(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t shared = std::min(a.size(), b.size());
+  int differ = int(std::max(a.size(), b.size()) - shared);
+  for (size_t i = 0; i < shared; ++i) differ += a[i] != b[i];
+  return differ;
+}
+
 TEST(ShippedArchive, ListsThePicturesInOrderAndTheGameReadsWhatWasDrawn) {
   std::vector<uint8_t> file = tools::read_file(shipped("graphics.gfx"));
   std::vector<quobs::ArchiveDirectoryEntry> dir = quobs::read_archive_directory(file);
@@ -63,12 +72,10 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(pictures[i].name);
     EXPECT_EQ(tools::game_pcx_problem(pictures[i].pcx), "");
-    EXPECT_TRUE(std::equal(pictures[i].decoded.begin(), pictures[i].decoded.end(),
-                           drawn[i].second.pixels.begin()));
+    EXPECT_EQ(pixels_that_differ(pictures[i].decoded, drawn[i].second.pixels), 0);
     // Our own reader, which reads PCX the way paint programs do, agrees.
     tools::PcxFile standard = tools::decode_pcx(pictures[i].pcx);
-    EXPECT_TRUE(std::equal(pictures[i].decoded.begin(), pictures[i].decoded.end(),
-                           standard.picture.pixels.begin()));
+    EXPECT_EQ(pixels_that_differ(pictures[i].decoded, standard.picture.pixels), 0);
     ASSERT_TRUE(standard.has_palette);
     EXPECT_EQ(standard.palette, game_palette());
   }
@@ -135,9 +142,8 @@
   // The eight looks must differ in their colours, not only in shape.
   for (int a = 1; a <= 8; ++a)
     for (int b = a + 1; b <= 8; ++b) {
-      const tools::Picture &pa = art.get("quob", a), &pb = art.get("quob", b);
-      int differ = 0;
-      for (size_t i = 0; i < pa.pixels.size(); ++i) differ += pa.pixels[i] != pb.pixels[i];
+      const tools::Picture &pa = art.get("quob", a, 16, 16), &pb = art.get("quob", b, 16, 16);
+      int differ = pixels_that_differ(pa.pixels, pb.pixels);
       EXPECT_GE(differ, 40) << "looks " << a << " and " << b << " are too alike";
     }
   // Consecutive catcher images differ: stepping through them shows motion.
